The startup benchmark can wait forever. If the started program never opens a window, the 20 s limit has no effect until some X event happens to arrive, so a broken build blocks an unattended run instead of failing it.

The limit must hold whether or not a window has appeared, and a program that is given up on must not be left running. If the program ends before its first frame, the benchmark should stop promptly and say how it ended. A lost X server connection should be reported as such, not blamed on the program. Successful runs should be measured as before.

The loop in `timeToFirstFrame` looks as if it were bounded: at the top of each pass it compares `Clock::now() - begin` with 20 seconds, prints "no frame within 20 s" and exits. That comparison only runs when a pass begins. While `window` is still `XCB_NONE`, the pass goes into `xcb_wait_for_event`, which blocks until the X server sends something. If nothing is sent, the loop never gets back to the top and the limit is never evaluated.

Nothing is sent in exactly the case the limit should cover, namely a program that fails before it maps a window. Take `/bin/false` as the program. Today it is spawned, exits with status 1 and maps nothing, and the benchmark sits in `xcb_wait_for_event` until some unrelated client causes an event. With the change, a pass soon after the exit finds the child finished and prints "/bin/false: exited with status 1 before its first frame", and the benchmark exits with 1. A program that aborts during start-up gives "killed by signal 6 before its first frame" on Linux.

The core of the fix is a wait with an upper bound. `nextEvent` first asks `xcb_poll_for_event`, because xcb may already have read an event into its own queue, and then the socket would show nothing new to read. Only if that queue is empty does it call `poll` on the connection's file descriptor, and afterwards it asks xcb once more. It may return null, which the `event &&` test in the caller already accepts, so the pass simply ends and the checks at the top run again.

I pass 100 ms as the bound. This does not round the measurement to 100 ms steps, because `poll` returns as soon as the socket becomes readable, so a `XCB_MAP_NOTIFY` is still handled when it arrives. The bound only decides how often an idle wait looks at the clock and the child. The 20 s limit can therefore be overrun by about 100 ms in this phase, which does not matter for a failure path. Waiting for the whole remaining time in one `poll` would also enforce the limit, but it would notice a dead child only after 20 seconds.

To detect the dead child I use `waitpid` with `WNOHANG` in each pass. It costs one cheap system call, and the game and the reference both pay it. When it returns `pid`, the child is already reaped, so this branch must exit directly and must not signal that number again. The check assumes that the spawned process is the one that owns the window. A launcher that forks and exits would now be reported as ended, but it would not suit this benchmark anyway, since `pid` is the only handle on what was started.

The timeout branch has a second flaw: it calls `std::exit(1)` while the child is still running, so a stuck program stays behind on the X server. `giveUp` ends the child first. I choose `SIGKILL` rather than `SIGTERM` because a program that has hung for 20 seconds may not react to a polite request, and the `waitpid` that follows would then block without limit, which is the fault I am removing.

A lost connection needs its own check. `xcb_wait_for_event` returns null at once on a broken connection, so today the loop spins until the limit and then blames the program. I test `xcb_connection_has_error` before looking at the child, since a client that loses its server probably exits as well, and the server is the more useful cause to name. Depending on timing, the child's exit may still be noticed first. I also considered skipping a failed run and carrying on, but `report` compares the medians of both sides, and a figure with runs silently missing would mislead.

A test should pin down three cases: a program that exits at once ends the benchmark promptly with its status in the message, a program that runs without opening a window ends it after about 20 seconds and is no longer alive, and a normal program still gives a figure. The existing timeout text and the exit code 1 stay as they are, so a script that looks for them keeps working.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -52,7 +53,29 @@
     return pid;
 }
 
-// Seconds from spawning the program to its first cream frame.
+// The next event, or null when none arrives within the given time.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* x, int milliseconds)
+{
+    // An event that xcb has already read no longer shows on the socket, so ask xcb first.
+    xcb_generic_event_t* event = xcb_poll_for_event(x);
+    if (!event) {
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, milliseconds);
+        event = xcb_poll_for_event(x);
+    }
+    return Reply<xcb_generic_event_t>(event, &std::free);
+}
+
+// Ends the benchmark without leaving the program behind; a hung one may ignore SIGTERM.
+[[noreturn]] void giveUp(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::exit(1);
+}
+
+// Seconds from spawning the program to its first cream frame. Ends the benchmark
+// with a message when that frame cannot come or takes too long.
 double timeToFirstFrame(xcb_connection_t* x, const std::string& program, const std::string& folder)
 {
     const auto begin = Clock::now();
@@ -60,12 +83,25 @@
     xcb_window_t window = XCB_NONE;
     double seconds = -1;
     while (seconds < 0) {
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "lost the connection to the X server\n");
+            giveUp(pid);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: killed by signal %d before its first frame\n", program.c_str(), WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%s: exited with status %d before its first frame\n", program.c_str(), WEXITSTATUS(status));
+            std::exit(1);
+        }
         if (Clock::now() - begin > std::chrono::seconds(20)) {
             std::fprintf(stderr, "%s: no frame within 20 s\n", program.c_str());
-            std::exit(1);
+            giveUp(pid);
         }
         if (window == XCB_NONE) {
-            Reply<xcb_generic_event_t> event(xcb_wait_for_event(x), &std::free);
+            // Wait in short steps, so that the checks above also run while no event comes.
+            Reply<xcb_generic_event_t> event = nextEvent(x, 100);
             if (event && (event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 if (!map->override_redirect)
